The byte stream fuzz harness spends avoidable time on heap allocation. Every read that copies something and every write that carries bytes allocates and frees a small buffer, and the model vector may be reallocated several times as writes extend it. Under asan an allocation costs far more than the few bytes these calls move, so fewer inputs are tried per second. Please make repeated small reads and writes, and repeated growth of the model, cheaper. Saved corpus inputs must keep their meaning, the checks must stay as they are, and asan must still report any access just outside a caller's buffer.

The read and write operations are the hot path of this harness. A read constructs a `std::vector<uint8_t>` named `destination` with exactly `expected` bytes, and a write receives `source` as a fresh vector from `ConsumeBytes`. Both vectors die at the end of the step, so each non-empty one costs an allocation and a free. Under asan each of those also involves redzones, a recorded stack and the quarantine, which outweighs copying a few dozen bytes. The model adds to this: when a write crosses the end, `model.resize` grows the vector only as far as that write needs, so a run of appending writes can reallocate it repeatedly.

The size of these buffers is not accidental. The comment on `destination` says that it is exactly as large as what may be copied, so that asan reports any byte beyond it. One large scratch buffer would therefore be the wrong optimisation: an overrun would land in spare bytes of the same allocation and go unreported. Handing out the tail of a large allocation would catch overruns but miss accesses before the start. I want to keep allocations whose two ends are the ends of the buffer, and only stop recreating them.

That leads to keeping one buffer per length. `exactBuffer` holds a vector for each length from 0 to 64 and allocates it the first time that length is requested. A later request for the same length only fills it with zeros. The zero fill matters for `destination`: without it, a read that reported success but copied nothing could pass on bytes left by an earlier read, whereas a new vector starts out zeroed. Lengths above 64 still get a fresh exact allocation, because keeping a buffer for every large length would hold a lot of memory for sizes that rarely repeat. Small counts go up to 64 and a write carries at most 40 bytes, so the kept lengths cover the common cases.

Take a read with 10 bytes in the buffer, position 7 and count 5, so `expected` is 3. Today each such read allocates a 3-byte vector and frees it. With the kept buffers, the first one allocates 3 bytes, and every later 3-byte read or write in the process reuses that allocation. A fourth byte written there still lands in the redzone. When `expected` is 0 or negative, the length is 0, the vector is empty, and the stream still receives a null pointer.

The write side needs care with the order of draws, because moving one would change what saved inputs do. `ConsumeBytes` is given the drawn length, returns fewer bytes when the provider runs short, and takes them from the input. I draw the length first in its own statement, then take the minimum with `remaining_bytes()`, and then fill the buffer with `ConsumeData`. If 40 bytes are drawn and 12 remain, `source` holds those 12 bytes both today and afterwards, and a non-negative `count` is 12. Putting the draw and `remaining_bytes()` in one call to `std::min` would leave their evaluation order open, so they stay apart. An empty source skips `ConsumeData`, because its data pointer may be null.

For the model, the input itself gives the bound. Its bytes come from the provider, and a write adds at most the bytes it has just consumed, so the model cannot become longer than `size`. Reserving `size` at the first growth leaves room for all later growth in that run. Suppose the input has 300 bytes and the model holds 10: a 5-byte write at position 8 grows it to 13, today with only modest spare capacity, and afterwards with capacity for 300. Inputs that never grow the model pay nothing extra.

Reuse does give up one thing. If a stream kept the caller's pointer after the call returned, asan would no longer see a use after free for these small lengths. The stream classes have no member that could hold such a pointer: they store the shared buffer, the position, the attribute list and a few scalars. I accept that, and the explicit checks on results, counts and bytes remain unchanged. The static storage is safe as long as one thread runs the harness in a process, which is how libFuzzer calls it.

No new test case is needed, since the harness is the test. What deserves confirming is that replaying the saved corpus still passes, and that a deliberate one-byte overrun in a local copy of `read` is still reported, both for a kept length and for one above 64.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,25 @@
     case 4: return in.ConsumeBool() ? INT64_MAX : INT64_MIN;
     default: return in.ConsumeIntegralInRange<int64>(-70, 70);
     }
+}
+
+// The longest buffer that exactBuffer keeps: covers the small counts and every write.
+constexpr size_t maxKeptLength = 64;
+
+// Lends a zero-filled buffer that is an allocation of exactly length bytes, so asan reports any
+// access just outside it. Allocating is expensive under asan, so the short buffers, one for each
+// length, are kept for later steps and inputs; a longer one is allocated anew. The buffer is valid
+// until the next call: a step may borrow only one.
+std::vector<uint8_t>& exactBuffer(size_t length) {
+    static std::array<std::vector<uint8_t>, maxKeptLength + 1> kept;
+    static std::vector<uint8_t> large;
+    if (length > maxKeptLength) {
+        large = std::vector<uint8_t>(length);
+        return large;
+    }
+    // Allocates only the first time a length is asked for; afterwards it just clears the bytes.
+    kept[length].assign(length, 0);
+    return kept[length];
 }
 
 } // namespace
@@ -86,7 +106,7 @@
             // copy. With length 10, position 7 and count 5, it is 3.
             const int64 expected = std::min<int64>(available, count);
             // Exactly as large as what may be copied: asan reports any byte beyond it.
-            std::vector<uint8_t> destination(static_cast<size_t>(std::max<int64>(expected, 0)));
+            std::vector<uint8_t>& destination = exactBuffer(static_cast<size_t>(std::max<int64>(expected, 0)));
             int32 bytesRead = -12345;
             const ResultCode result = stream->read(destination.empty() ? nullptr : destination.data(), count,
                                                    in.ConsumeBool() ? &bytesRead : nullptr);
@@ -106,7 +126,11 @@
         }
         case Op::write: {
             const bool negative = in.ConsumeBool();
-            std::vector<uint8_t> source = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+            // The length is drawn in a statement of its own: the draw itself uses up input, so
+            // remaining_bytes must be asked after it.
+            const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, 40);
+            std::vector<uint8_t>& source = exactBuffer(std::min(wanted, in.remaining_bytes()));
+            if (!source.empty()) in.ConsumeData(source.data(), source.size());
             // The count comes from the bytes actually obtained, since the provider may return
             // fewer than were asked for near the end of its data.
             const int32 count = negative ? in.ConsumeIntegralInRange<int32>(INT32_MIN, -1) : static_cast<int32>(source.size());
@@ -127,7 +151,13 @@
                 // Only a write crossing the end grows the model. With 10 bytes held, 5 bytes at
                 // position 8 make it 13, while 5 at position 2 overwrite in place and keep the
                 // tail.
-                if (model.size() < static_cast<size_t>(position) + source.size()) model.resize(static_cast<size_t>(position) + source.size());
+                const size_t writeEnd = static_cast<size_t>(position) + source.size();
+                if (model.size() < writeEnd) {
+                    // Every byte of the model is taken from the input, so the model never outgrows
+                    // size: the first growth makes room for all later ones.
+                    model.reserve(size);
+                    model.resize(writeEnd);
+                }
                 std::copy(source.begin(), source.end(), model.begin() + position);
                 position += count;
             }
